The sample-file tests copy samples and remember folders only through `samples_copy_at` and `samples_remember_at`. The program itself calls `samples_copy` and `samples_remember`, and those two are not tested. A mistake in either, such as a reason written beyond the caller's buffer or a folder not recorded, would pass unnoticed.

Hold the public functions to the same expectations as the explicit ones: what is copied, what a failure reports, and how the state file behaves. Also cover small reason buffers, and check that remembering a folder stops `samples_missing` from asking. Keep every existing check.

The samples code has two layers. `samples_missing`, `samples_copy` and `samples_remember` are what the program uses, and the `_at` functions do the same work on places passed in explicitly. The tests for copying and remembering use the `_at` layer throughout: `samples_copy_at(in.places, &why)` in the copy tests, `samples_remember_at` in the state tests. Of the public three, only `samples_missing` is called, in the window test.

That gap matters because the public functions are not identical in shape. `samples_copy_at` reports its reason in a `std::string`, while `samples_copy` takes a `char*` and a size, and promises a line of at most `why_bytes` - 1 characters. The conversion between the two is exactly where an overrun or a missing terminator would sit. The choice of places through `samples_use_places` is also part of the public path alone. The public functions are probably thin wrappers, but a thin wrapper can still pass the wrong size or drop a return value.

I want the same expectations to run over both layers instead of a second set of tests that could drift from the first. So I add a small table, `WAYS`, whose two entries each hold a copy function and a remember function: one on explicit places, one through the public calls. A test of copying then loops over the table, and `SCOPED_TRACE` says which entry failed. Parameterized tests would also do this, but they would change the reported test names and add a fixture class for just two entries, so a plain loop is enough.

The public functions need the override set and then reset. Today the window test calls `samples_use_places(&in.places)` and later `samples_use_places(nullptr)` by hand, and `~install` resets it once more as a safety net. With more calls I prefer one guard, `places_in_use`, which sets the override in its constructor and clears it in its destructor. The reset in `~install` is then redundant, and it sits oddly there anyway, since destroying any one `install` clears an override that may belong to another.

The guard does not nest: an inner one would leave the override at null while the outer one is still alive. I avoid that by keeping each guard inside a helper that makes a single public call. `missing_as_program`, `remember_as_program` and `copy_with_room` each take the places, set them, call once and return. The places passed in outlive that call, so it does not matter whether `samples_use_places` keeps the pointer or copies the struct.

`copy_with_room` is the piece that checks the buffer contract. It allocates `why_bytes` plus 16 bytes filled with `#`, and sets only the first byte to zero so that an untouched reason reads as empty after a successful copy. After the call it looks for a terminator among the first `why_bytes` bytes and compares the 16 bytes behind them with the original fill. Because the fill is not zero, a reason shorter than the buffer but left without a terminator is caught as well.

Take a buffer of 16 bytes and a `DEMO.SCR` that cannot be copied. Under the present tests nothing passes a buffer of any size, so any behaviour would go unnoticed. Under the new test the result must be -1, the text must end within those 16 bytes, which leaves at most 15 characters, and its first eight characters must be `DEMO.SCR`. The full reason starts with `DEMO.SCR: ` and is probably longer than 15 characters, so this size most likely forces a cut.

I do not want to pin down how the cut is made, because the contract says only how long the line may be and that it names the first file and the reason. So I compare the name and leave the rest of the text alone. A buffer of one byte is the remaining boundary: it has room for no character at all, so the reason must be empty and terminated, while the return value is still -1. A buffer of 64 bytes sits beside these as an ordinary size.

Provoking the failure relies on a folder that occupies the temporary name, built from `DEMO.SCR.tmp-` and the process id. The existing failure test builds that string twice, and the new test needs it as well, so it becomes a member of `install` called `temporary`. I create the blocking folder again for each buffer size. A failed copy might clean up the temporary name, and whether that takes away an empty folder is nothing these tests settle, so relying on it to survive would be fragile.

The copy tests also need a fresh `install` for each entry of `WAYS`. With `SHIPPED` and `USERS` the first copy must return 3 and the second 0, so a shared folder would give 0 to the second entry straight away. The failure test likewise starts from clean folders each time, and still expects -1, a reason starting with `DEMO.SCR: ` and the text `(and 1 more)`. For that comparison the public call gets 512 bytes, which should be ample for the whole line.

For the state file, I leave the explicit sequence as it is and continue it through the public function. The file then holds the folders of `in` and `other`, and a third `install` shares that path. Calling `samples_remember` for the third folder must append its line, and calling it for `in` again must not write a second one. The expected bytes are three folder paths, each followed by a newline. This also shows that both layers work on one list, which a separate loop over two state files would not show.

The unusable state files are different, because there each round restores its own starting point by emptying the folder at the end. So the loop over `WAYS` can go inside the loop over the cases. For each of the three unusable locations, both layers must return -1 from remembering and copy 5, with `samples_missing_at` reporting 5 missing before the copy and 0 after it. The empty path is the case I most want to see through the public function, since a wrapper could mistake it for a request for the default location.

In the window test I add one step to each case. After the expected count, the folder is remembered through the public function and `samples_missing` must then be 0. For the case without options that means going from 5 to 0 on the same running machine, and for `--no-samples` it stays at 0. The state file is removed before the next case so that no case depends on the one before it, and nothing is copied, so the closing check that the folder holds only `input.script` still applies.

What these tests should pin down, then, is agreement between the two layers and the one contract the public layer adds, the bounded reason. I keep every earlier expectation in place, some of them now checked twice. The new ones rest on what the header promises and not on exact system error texts, which can vary between machines.

@@ -1,6 +1,7 @@
 // The sample files of an installed layrun: which a folder lacks, copying
 // them without replacing anything, the folders already asked about, and when
-// the question may come at all.
+// the question may come at all. Copying and remembering are tested on explicit
+// places and through the functions the program calls.
 #include "harness.h"
 #include "platform/platform.h"
 #include "platform/samples.h"
@@ -41,11 +42,14 @@
         for (const auto& f : here) put_file(places.folder + "/" + f.first, f.second);
     }
     ~install() {
-        samples_use_places(nullptr);
         std::error_code ignored;
         if (!root.empty() && !std::getenv("LAYRUN_KEEP_SCRATCH")) fs::remove_all(root, ignored);
     }
     std::string here(const std::string& name) const { return host_bytes(places.folder + "/" + name); }
+    // The temporary file through which this process copies `name`.
+    std::string temporary(const std::string& name) const {
+        return places.folder + "/" + name + ".tmp-" + std::to_string(getpid());
+    }
 };
 
 // What an installation ships, and a folder that already has some of it (one
@@ -57,6 +61,62 @@
 };
 const std::map<std::string, std::string> USERS = {{"demo.lyt", "my own layout"}, {"treesega.pic", "my trees"}};
 
+// Makes the public functions work on `places` while it lives; afterwards they
+// are back on the real places, however the scope is left.
+struct places_in_use {
+    explicit places_in_use(const samples_places& places) { samples_use_places(&places); }
+    ~places_in_use() { samples_use_places(nullptr); }
+    places_in_use(const places_in_use&) = delete;
+    places_in_use& operator=(const places_in_use&) = delete;
+};
+
+struct copy_result {
+    int copied;
+    std::string why;
+};
+
+copy_result copy_on_places(const samples_places& places) {
+    copy_result result{0, ""};
+    result.copied = samples_copy_at(places, &result.why);
+    return result;
+}
+
+// samples_copy with a buffer of `why_bytes` bytes: the reason must end inside
+// it, and the bytes behind it must stay as they were.
+copy_result copy_with_room(const samples_places& places, int why_bytes) {
+    std::vector<char> why(static_cast<size_t>(why_bytes) + 16, '#');
+    why[0] = 0;
+    places_in_use use(places);
+    int copied = samples_copy(why.data(), why_bytes);
+    auto limit = why.begin() + why_bytes;
+    auto end = std::find(why.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "the reason does not end within " << why_bytes << " bytes";
+    EXPECT_EQ(std::string(limit, why.end()), std::string(16, '#')) << "written behind " << why_bytes << " bytes";
+    return {copied, std::string(why.begin(), end)};
+}
+
+copy_result copy_as_program(const samples_places& places) { return copy_with_room(places, 512); }
+
+int remember_as_program(const samples_places& places) {
+    places_in_use use(places);
+    return samples_remember();
+}
+
+int missing_as_program(const samples_places& places) {
+    places_in_use use(places);
+    return samples_missing();
+}
+
+// Both ways to the same work: what a test expects of one holds for the other.
+const struct {
+    const char* what;
+    copy_result (*copy)(const samples_places& places);
+    int (*remember)(const samples_places& places);
+} WAYS[] = {
+    {"on explicit places", copy_on_places, samples_remember_at},
+    {"through the public functions", copy_as_program, remember_as_program},
+};
+
 TEST(SamplesMissing, ListsOnlySampleFilesTheFolderLacks) {
     install in(SHIPPED, USERS);
     fs::create_directories(in.places.share_dir + "/loco1cga.pic");   // a folder is no sample file
@@ -73,39 +133,61 @@
     fs::remove_all(in.places.share_dir);
     EXPECT_TRUE(samples_missing_names(in.places).empty());
     EXPECT_EQ(samples_missing_at(in.places), 0);
-    std::string why;
-    EXPECT_EQ(samples_copy_at(in.places, &why), 0);
+    for (const auto& w : WAYS) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(w.copy(in.places).copied, 0);
+    }
     EXPECT_TRUE(host_names(in.places.folder).empty());
 }
 
 TEST(SamplesCopy, CopiesOnlyMissingFilesAndKeepsTheUsers) {
-    install in(SHIPPED, USERS);
-    std::string why;
-    EXPECT_EQ(samples_copy_at(in.places, &why), 3) << why;
-    EXPECT_EQ(host_names(in.places.folder), (names{"DEMO.ATO", "DEMO.SCR", "demo.lyt", "layrun.ttl", "treesega.pic"}));
-    EXPECT_EQ(in.here("DEMO.SCR"), "picture");
-    EXPECT_EQ(in.here("DEMO.ATO"), "sequence");
-    EXPECT_EQ(in.here("layrun.ttl"), "title");
-    EXPECT_EQ(in.here("demo.lyt"), "my own layout");
-    EXPECT_EQ(in.here("treesega.pic"), "my trees");
-    EXPECT_TRUE(samples_missing_names(in.places).empty());
-    EXPECT_EQ(samples_copy_at(in.places, &why), 0) << "a second copy found something to copy";
+    for (const auto& w : WAYS) {
+        SCOPED_TRACE(w.what);
+        install in(SHIPPED, USERS);
+        copy_result result = w.copy(in.places);
+        EXPECT_EQ(result.copied, 3) << result.why;
+        EXPECT_EQ(host_names(in.places.folder),
+                  (names{"DEMO.ATO", "DEMO.SCR", "demo.lyt", "layrun.ttl", "treesega.pic"}));
+        EXPECT_EQ(in.here("DEMO.SCR"), "picture");
+        EXPECT_EQ(in.here("DEMO.ATO"), "sequence");
+        EXPECT_EQ(in.here("layrun.ttl"), "title");
+        EXPECT_EQ(in.here("demo.lyt"), "my own layout");
+        EXPECT_EQ(in.here("treesega.pic"), "my trees");
+        EXPECT_TRUE(samples_missing_names(in.places).empty());
+        EXPECT_EQ(w.copy(in.places).copied, 0) << "a second copy found something to copy";
+    }
 }
 
 // A sample that cannot be read (its read fails after it was opened) and one
 // whose temporary name is taken by a folder fail; the others are copied, and
 // neither a half-written file nor a temporary file is left.
 TEST(SamplesCopy, AFailureNamesTheFileAndLeavesNothingHalfWritten) {
-    install in({{"DEMO.LYT", "layout"}, {"DEMO.SCR", "picture"}}, {});
-    fs::create_symlink("/proc/self/mem", in.places.share_dir + "/broken.pic");
-    fs::create_directories(in.places.folder + "/DEMO.SCR.tmp-" + std::to_string(getpid()));
-    std::string why;
-    EXPECT_EQ(samples_copy_at(in.places, &why), -1);
-    EXPECT_EQ(why.rfind("DEMO.SCR: ", 0), 0u) << why;
-    EXPECT_NE(why.find("(and 1 more)"), std::string::npos) << why;
-    EXPECT_EQ(in.here("DEMO.LYT"), "layout");
-    fs::remove(in.places.folder + "/DEMO.SCR.tmp-" + std::to_string(getpid()));
-    EXPECT_EQ(host_names(in.places.folder), (names{"DEMO.LYT"}));
+    for (const auto& w : WAYS) {
+        SCOPED_TRACE(w.what);
+        install in({{"DEMO.LYT", "layout"}, {"DEMO.SCR", "picture"}}, {});
+        fs::create_symlink("/proc/self/mem", in.places.share_dir + "/broken.pic");
+        fs::create_directories(in.temporary("DEMO.SCR"));
+        copy_result result = w.copy(in.places);
+        EXPECT_EQ(result.copied, -1);
+        EXPECT_EQ(result.why.rfind("DEMO.SCR: ", 0), 0u) << result.why;
+        EXPECT_NE(result.why.find("(and 1 more)"), std::string::npos) << result.why;
+        EXPECT_EQ(in.here("DEMO.LYT"), "layout");
+        fs::remove(in.temporary("DEMO.SCR"));
+        EXPECT_EQ(host_names(in.places.folder), (names{"DEMO.LYT"}));
+    }
+}
+
+// The caller of samples_copy says how much room the reason has: it keeps to
+// that, and names the file wherever the name fits.
+TEST(SamplesCopy, TheReasonKeepsToTheBufferOfTheCaller) {
+    install in({{"DEMO.SCR", "picture"}}, {});
+    for (int room : {64, 16, 1}) {
+        // Made anew each time: a failed copy may clear its temporary name.
+        fs::create_directories(in.temporary("DEMO.SCR"));
+        copy_result result = copy_with_room(in.places, room);
+        EXPECT_EQ(result.copied, -1) << room << " bytes";
+        EXPECT_EQ(result.why.substr(0, 8), room > 1 ? "DEMO.SCR" : "") << room << " bytes";
+    }
 }
 
 TEST(SamplesState, AFolderIsAskedOnce) {
@@ -122,6 +204,16 @@
     EXPECT_EQ(samples_remember_at(other.places), 0);
     EXPECT_EQ(samples_remember_at(in.places), 0);
     EXPECT_EQ(host_bytes(in.places.state_file), in.places.folder + "\n" + other.places.folder + "\n");
+
+    // The public function goes on with the same list.
+    install third(SHIPPED, {});
+    third.places.state_file = in.places.state_file;
+    EXPECT_FALSE(samples_folder_remembered(third.places));
+    EXPECT_EQ(remember_as_program(third.places), 0);
+    EXPECT_EQ(remember_as_program(in.places), 0);
+    EXPECT_TRUE(samples_folder_remembered(third.places));
+    EXPECT_EQ(host_bytes(in.places.state_file),
+              in.places.folder + "\n" + other.places.folder + "\n" + third.places.folder + "\n");
     EXPECT_EQ(host_names(fs::path(in.places.state_file).parent_path()), names{"samples-offered"})
         << "a temporary file was left beside the state file";
 }
@@ -143,12 +235,15 @@
     for (const auto& c : cases) {
         samples_places p = in.places;
         p.state_file = c.state_file;
-        EXPECT_EQ(samples_remember_at(p), -1) << c.what;
-        EXPECT_EQ(samples_missing_at(p), 5) << c.what;
-        std::string why;
-        EXPECT_EQ(samples_copy_at(p, &why), 5) << c.what << ": " << why;
-        EXPECT_EQ(samples_missing_at(p), 0) << c.what;
-        for (const auto& n : host_names(p.folder)) fs::remove(p.folder + "/" + n);
+        for (const auto& w : WAYS) {
+            SCOPED_TRACE(std::string(c.what) + ", " + w.what);
+            EXPECT_EQ(w.remember(p), -1);
+            EXPECT_EQ(samples_missing_at(p), 5);
+            copy_result result = w.copy(p);
+            EXPECT_EQ(result.copied, 5) << result.why;
+            EXPECT_EQ(samples_missing_at(p), 0);
+            for (const auto& n : host_names(p.folder)) fs::remove(p.folder + "/" + n);
+        }
     }
     EXPECT_TRUE(fs::is_directory(in.root + "/state-folder"));
     EXPECT_EQ(host_bytes(in.root + "/plain"), "a file, not a folder");
@@ -231,9 +326,12 @@
         argv.push_back(nullptr);
         platform_exit_hook = end_machine;
         platform_start(static_cast<int>(args.size()), argv.data(), "layrun");
-        samples_use_places(&in.places);
-        EXPECT_EQ(samples_missing(), c.asks) << args.size() - 1 << " options";
-        samples_use_places(nullptr);
+        EXPECT_EQ(missing_as_program(in.places), c.asks) << args.size() - 1 << " options";
+        // A remembered folder is not asked about again; without the state file
+        // the next case starts as this one did.
+        EXPECT_EQ(remember_as_program(in.places), 0);
+        EXPECT_EQ(missing_as_program(in.places), 0) << "asked again after the answer";
+        fs::remove(in.places.state_file);
         EXPECT_THROW(platform_exit(0), program_exit);
     }
     EXPECT_EQ(host_names(in.places.folder), names{"input.script"}) << "asking copied something";
